In the list reorder tests that scroll while carrying, the mouse button is let go at the centre of the row the pointer was last moved onto, worked out after the list has scrolled. By then that row has moved, so the release lands on a different spot from the resting pointer, and in the tests that hold still until the entry reaches an end of the list it lands outside the list. A user always releases where the pointer is. These releases should happen there, and the tests should pin what the list does then, including pressing again at that spot.

The helper `release` takes a viewport point, and the scrolling tests pass it `rowCentre(last)` or `rowCentre(10)`. `rowCentre` asks the list for the row's current rectangle, so its answer depends on the scroll position at the moment of the call. These tests call it after the exchange has already scrolled the view. The row has moved by then, but the pointer has not.

An example with assumed sizes shows the difference. Say rows are 18 pixels high and eight whole rows fit, so rows 10 to 17 are in view and `last` is 17. The move onto row 17 goes to y = 135. The exchange scrolls the list by one entry, row 11 becomes the top row, and row 17 is now centred at y = 117. The present `release(rowCentre(last))` therefore lets go one row above the resting pointer, over the carried entry. The pointer is really still at 135, over row 18.

The tests that hold the pointer still are further off. With the same sizes, when the carried entry has reached row 39 the top row is 32, and row 17 is centred at y = -261, far above the viewport. In the opposite direction, once the view is back at row 0, `rowCentre(10)` gives y = 189 in a viewport 144 pixels high. Neither point is one where a user holding the button over the list could let go.

Nothing fails because of this today, as far as the code tells. `ListReorder::mouseUp` takes no position, so ending the carry does not depend on the point. The tests are nevertheless weaker than their names suggest. After a scroll, the interesting situation is a release over a neighbouring entry, the one a held pointer would exchange with next. If the handler or the view ever began to act on the release position, a release over the carried entry, or outside the list, could easily hide the mistake.

The cause is that the fixture does not remember where it put the pointer, so each test has to reconstruct the point from a row number. I prefer to have `press` and `moveTo` record their point in a fixture member, `pointerAt`, and to add a helper, `releaseInPlace`, that releases there. In the first example the release then goes to y = 135. In the held case it stays at 135 for the whole journey to row 39, however often the list scrolls in between.

One alternative is to store `rowCentre(last)` in a local before each carry and release at that local. That works, but every scrolling test must then remember to do it, and forgetting it is the very mistake being corrected. Another is to ask `QCursor::pos()` and map it back to the viewport. `moveTo` does set the real pointer, but `press` does not, and reading the position back would make the tests depend on how the platform plugin handles the cursor. A recorded point is simple and exact.

I leave `release(QPoint)` and `carry` as they are. `carry` also releases at a row centre, but the lists it is used on are short, and it is probably never used where the view scrolls. Releases in the still band do not have the problem either, because the list does not scroll there and the row centre is still the pointer's place. I also keep `press` from moving the real pointer, since that could queue extra move events and would alter tests that have nothing wrong with them.

`releaseInPlace` carries two checks of its own. The recorded point must lie inside the viewport, which is exactly what the old points in the held tests could not satisfy, and `dragActive()` must be false afterwards. Both use `EXPECT` rather than `ASSERT`, so the release is sent even if the first check fails and the button is not left held for whatever runs next.

A second small helper, `rowUnderPointer`, answers which row `indexAt` finds at the recorded point. The two tests with a single exchange use it to state their premise before releasing: the pointer is over `last + 1` at the bottom and over row 9 at the top. They also check `dragRow()`, which must be `last` or 10, because the carried entry stays where the exchange put it and the release takes no further step. The top test currently checks only the scroll position, so I give it the same comparison of the whole order that the bottom test has, with rows 10 and 11 exchanged.

The test that waits after a release gains the most. Its purpose is to show that a released button stops the held steps, and the dangerous place is over the entry that has just scrolled in, since `kHeldStepMilliseconds` is the pause before a step onto it. Releasing in place puts the test in that situation, and the check on `last + 1` proves it. After the wait, `dragRow()` must still be `last`. In the held tests `dragRow()` must be 39 or 0, which ties the carried row to the text comparisons that follow.

One case deserves a test of its own: pressing again at the same point after a scroll and a release. The list remembers the last carried entry, because a press on blank space takes it up again, so a press on an entry has to replace that memory. With `last` at 17, the second press is over row 18 and `dragRow()` must answer 18, not 17. Releasing without a move must leave the top row at 11 and only the first exchange in the texts.

Timing needs a little thought, because a held step could come between the scroll and the release. The new checks before the release only ask the list for a row and do not run the event loop, so they give the timer no chance to fire. In the waiting test the loop runs only after `releaseInPlace`, as it does now after the release. Nothing in the handler itself needs to change.

@@ -60,15 +60,28 @@
     // the tests press and release on.
     QPoint belowLastRow() { return rowCentre(window.list().topLevelItemCount() - 1) + QPoint(0, 60); }
 
-    void press(QPoint at) { QTest::mousePress(viewport(), Qt::LeftButton, {}, at); }
+    void press(QPoint at) {
+        pointerAt = at;
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, at);
+    }
     // The pointer really is where the move goes: code that asked the screen would find it there.
     void moveTo(QPoint at) {
+        pointerAt = at;
         // The real pointer is moved first; `QTest::mouseMove` then delivers the move event at the
         // same point.
         QCursor::setPos(viewport()->mapToGlobal(at));
         QTest::mouseMove(viewport(), at);
     }
     void release(QPoint at) { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at); }
+    // Lets the button go where the pointer rests. Once a carry has scrolled the list, the centre of
+    // the row last moved onto is no longer that place: the row has moved, the pointer has not.
+    void releaseInPlace() {
+        EXPECT_TRUE(viewport()->rect().contains(pointerAt));
+        release(pointerAt);
+        EXPECT_FALSE(reorder->dragActive());
+    }
+    // The row the resting pointer lies over now, -1 for blank space.
+    int rowUnderPointer() { return window.list().indexAt(pointerAt).row(); }
     void carry(int fromRow, std::initializer_list<int> overRows) {
         press(rowCentre(fromRow));
         for (int row : overRows) moveTo(rowCentre(row));
@@ -84,6 +97,9 @@
         programFolder.root()};
     testsupport::TestListWindow window;
     filelist::ListReorder* reorder = nullptr;
+    // Where the last press or move put the pointer, in viewport coordinates; scrolling the list
+    // leaves it alone.
+    QPoint pointerAt;
 };
 
 // Each step onto the neighbouring row exchanges the two entries: C at row 2 goes to row 3 (A B D C
@@ -264,22 +280,47 @@
 INSTANTIATE_TEST_SUITE_P(ScreenPlaces, ListReorderScrollTest, ::testing::Values(0, 1, 2), screenPlace);
 
 // One exchange on the last whole row scrolls the view down by exactly one entry, so the top row
-// goes from 10 to 11.
+// goes from 10 to 11. The resting pointer then lies over the entry that scrolled in, and letting go
+// there takes no further step.
 TEST_P(ListReorderScrollTest, OnTheBottomRowTheListScrollsDownOneEntryPerExchange) {
     const int last = lastWholeRow();
     pressAndMoveOnto(last - 1, last);
-    release(rowCentre(last));
+    EXPECT_EQ(rowUnderPointer(), last + 1);
+    releaseInPlace();
     EXPECT_EQ(topRow(), 11);
+    EXPECT_EQ(reorder->dragRow(), last);
     QStringList expected = entries();
     expected.swapItemsAt(last - 1, last);
     EXPECT_EQ(texts(), expected);
 }
 
-// An exchange onto the top row scrolls the view up by one, from row 10 to row 9.
+// An exchange onto the top row scrolls the view up by one, from row 10 to row 9, which then lies
+// under the resting pointer. Letting go there takes no further step either.
 TEST_P(ListReorderScrollTest, OnTheTopRowTheListScrollsUpOneEntryPerExchange) {
     pressAndMoveOnto(11, 10);
-    release(rowCentre(10));
+    EXPECT_EQ(rowUnderPointer(), 9);
+    releaseInPlace();
     EXPECT_EQ(topRow(), 9);
+    EXPECT_EQ(reorder->dragRow(), 10);
+    QStringList expected = entries();
+    expected.swapItemsAt(10, 11);
+    EXPECT_EQ(texts(), expected);
+}
+
+// A second press at the same point, after the scroll and the release, takes the entry that scrolled
+// in under the pointer, not the one just carried. Without a move it exchanges nothing.
+TEST_P(ListReorderScrollTest, PressedAgainAfterAScrollTheEntryUnderThePointerIsTaken) {
+    const int last = lastWholeRow();
+    pressAndMoveOnto(last - 1, last);
+    releaseInPlace();
+    ASSERT_EQ(rowUnderPointer(), last + 1);
+    press(pointerAt);
+    EXPECT_EQ(reorder->dragRow(), last + 1);
+    releaseInPlace();
+    EXPECT_EQ(topRow(), 11);
+    QStringList expected = entries();
+    expected.swapItemsAt(last - 1, last);
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_P(ListReorderScrollTest, InTheMiddleOfTheListNothingScrolls) {
@@ -319,8 +360,9 @@
     // `waitUntil` polls for up to 20000 ms until the carried text is the last entry. The release
     // comes before the assertion so the button is never left held.
     const bool arrived = testsupport::waitUntil([&] { return texts().back() == carried; }, 20000);
-    release(rowCentre(last));
+    releaseInPlace();
     ASSERT_TRUE(arrived) << texts().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(reorder->dragRow(), 39);
     QStringList expected = entries();
     // The carried entry ends at row 39, and every entry after its starting row moves up one place.
     expected.move(last - 1, 39);
@@ -333,8 +375,9 @@
     pressAndMoveOnto(11, 10);
     const bool arrived =
         testsupport::waitUntil([&] { return texts().front() == QStringLiteral("entry 11"); }, 20000);
-    release(rowCentre(10));
+    releaseInPlace();
     ASSERT_TRUE(arrived) << texts().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(reorder->dragRow(), 0);
     QStringList expected = entries();
     expected.move(11, 0);
     EXPECT_EQ(texts(), expected);
@@ -354,9 +397,12 @@
 
     const int last = lastWholeRow();
     pressAndMoveOnto(last - 1, last);
-    release(rowCentre(last));
+    // The pointer rests over the entry that scrolled in, where a held button would take a step.
+    EXPECT_EQ(rowUnderPointer(), last + 1);
+    releaseInPlace();
     // Waiting after the release must bring no further step or scroll.
     QTest::qWait(kSeveralHeldSteps);
+    EXPECT_EQ(reorder->dragRow(), last);
     expected.swapItemsAt(last - 1, last);
     EXPECT_EQ(texts(), expected);
     EXPECT_EQ(topRow(), 11);
